A slender wall, with hw/Lw above 2.5, gets too much longitudinal steel when its shear is so low that it needs no shear steel. The calculated longitudinal ratio then rises above the minimum 0.0025, and it keeps rising with hw/Lw although nothing in the loading calls for it. The same wall under more shear, enough to need the minimum shear steel, gets only 0.0025. Such a lightly loaded wall should get exactly the minimum as both its calculated and its adopted longitudinal ratio, with the bar spacing following from that. Results for other walls must stay as they are.

The longitudinal ratio comes from one expression in `design`: 0.0025 + 0.5 · (2.5 − hw/Lw) · (ρt − 0.0025). It takes the shear steel beyond the minimum and passes a share of it on to the longitudinal bars, and the share shrinks as the wall gets more slender. Whatever falls below `kMinimumRatio` is then raised to it. That works as long as at most one of the two factors is negative.

Both factors can be negative together. The first is negative when `r.ratio` is above 2.5. The second is negative when `r.rho_t` is below 0.0025, and that happens in the branch that sets `r.rho_t` to 0.0 and the status to `RhoT::zero`. The product of the two is then positive, so a wall that needs no shear steel is treated as if it had surplus shear steel. The test for a result below the minimum cannot catch this, because the result lies above the minimum.

The effect is large for ordinary dimensions. Take hw/Lw = 10 and ρt = 0. The present expression gives 0.0025 + 0.5 · (−7.5) · (−0.0025) = 0.011875, almost five times the minimum. `r.rho_l_raised` is false, so this value is adopted. With `in.h` = 250 and `in.db` = 12, `two_bar_spacing` divides about 226.2 mm² by 2.96875 mm and returns about 76.2 mm. `r.Sh` can therefore be no more than 75 mm after rounding down to the 25 mm step.

If the shear on that wall rises until ρt becomes 0.0025, the second factor is zero and ρl drops to 0.0025. More load thus gives far less steel, which shows that the high value is an artefact of the signs and not a cautious choice. With the new lines the lightly loaded wall also gets 0.0025, and `two_bar_spacing` returns about 361.9 mm. The spacing limit then probably governs `r.Sh`.

The rule I want is narrow: when the aspect ratio is above 2.5 and ρt is below the minimum, the result is the minimum. I put it in a helper, `longitudinal_ratio`, which returns the calculated ratio, the adopted ratio and whether the value was raised. These three belong together, because the special case has to settle all of them at once. `design` then only copies them into `rho_l_calc`, `rho_l` and `rho_l_raised`, so the result structure keeps its fields.

A simpler idea is to cap the aspect ratio at 2.5 inside the expression. It removes the wrong product, but it also changes slender walls that do need shear steel. With hw/Lw = 3 and ρt = 0.004 the present result is 0.0025 + 0.5 · (−0.5) · 0.0015 = 0.002125, which is raised to 0.0025 with `rho_l_raised` true. Under the cap the calculated value would be 0.0025 and the flag false. Nothing is wrong with that case today, so I leave its calculated value and its flag alone.

Another idea is to feed the expression 0.0025 in place of a zero ρt. That would disturb walls below 2.5, where the zero does no harm. For hw/Lw = 1.5 and ρt = 0 the expression gives 0.00125, which is raised to 0.0025 and flagged as raised. With the substitute the calculated value would read 0.0025 and the flag would go out. Testing both conditions avoids this too.

I set the calculated ratio as well as the adopted one to the minimum in the special case. If `rho_l_calc` kept 0.011875 while `rho_l` held 0.0025, the two would contradict each other with no flag to explain it, since `rho_l_raised` only means that a low value was lifted. With both at 0.0025 and the flag false, the record is consistent. The flag is already false for these walls today, so it does not change.

The boundary needs no separate treatment. At hw/Lw exactly 2.5 the first factor is zero and the expression already gives 0.0025 for any finite ρt, so the strict comparison joins the two sides without a jump. Just above 2.5 the present result climbs from there: hw/Lw = 3 with ρt = 0 gives 0.003125 today and gives 0.0025 with the new lines. For all remaining combinations the expression keeps its terms and its `checked_finite`, so an overflow there is still a `MathError`. The literal 2.5 becomes a named constant, because the condition and the expression have to agree on it.

The adopted longitudinal ratio still never falls below 0.0025, so the branch for a ratio of zero in `two_bar_spacing` remains a matter for the shear bars. I say so at that branch, because the present remark about ρl never being zero sits beside the expression and moves with it. The worked example for hw/Lw = 1.5 stays true and goes along. The branch that sets ρt to zero also gets a short remark, since that zero is what sets up the second negative factor.

`calculate` runs `design` inside `guarded` once the input is admitted, and neither that call nor the signature is affected. What still has to be checked is the text of the longitudinal row. It probably writes out the substituted expression beside the value, and for these walls the written product would no longer match 0.0025. The numbers come first, and any wording can follow separately.

A test should pin the wall with hw/Lw = 10 and shear low enough for `RhoT::zero`, expecting `rho_l_calc` and `rho_l` at 0.0025, `rho_l_raised` false and `Sh_calc` near 361.9 for the dimensions above. The neighbours matter just as much: hw/Lw = 2.5 with ρt = 0 gives 0.0025 unraised, hw/Lw = 1.5 with ρt = 0 gives 0.00125 raised to 0.0025, and a slender wall with ρt above the minimum still reports its lower calculated value as raised. A comparison of the same slender wall just below and just above the point where minimum shear steel is needed would guard against the drop in ρl.

@@ -3,6 +3,8 @@
  * shear limit, α, shear steel, the longitudinal steel derived from it, then boundary steel for the
  * base moment. admitted() must hold first, as it keeps the divisors and the argument of the square
  * root positive. Finite inputs can still overflow when multiplied, hence the checked helpers.
+ * The longitudinal formula passes on shear steel beyond the minimum. A slender wall without shear
+ * steel has nothing to pass on and keeps the minimum; see longitudinal_ratio().
  */
 #include <cmath>
 #include <initializer_list>
@@ -21,13 +23,40 @@
 constexpr double kPhi = 0.75;
 constexpr double kPhiFlexure = 0.9;
 constexpr double kMinimumRatio = 0.0025;
+// The hw/Lw at which shear steel stops adding to the longitudinal ratio: the formula's factor
+// (2.5 - hw/Lw) is zero here and negative above.
+constexpr double kSlenderAspect = 2.5;
 constexpr double kSpacingStep = 25.0;
 // Below 2^53, about 9.007e15, so a double holds the bar count exactly.
 constexpr double kMostBars = 1e15;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+struct LongitudinalRatio {
+  double calculated;
+  double adopted;
+  bool raised;  // the calculated ratio was below the minimum
+};
+
+// ρl = 0.0025 + 0.5 (2.5 - hw/Lw) (ρt - 0.0025), not less than 0.0025, from the adopted ρt.
+LongitudinalRatio longitudinal_ratio(double aspect, double rho_t) {
+  const double beyond_minimum = rho_t - kMinimumRatio;
+  // Two negative factors would multiply to a surplus that does not exist: hw/Lw = 10 and ρt = 0
+  // would give 0.0025 + 0.5 * 7.5 * 0.0025 = 0.011875, while the same wall with the minimum shear
+  // steel gets 0.0025.
+  if (aspect > kSlenderAspect && beyond_minimum < 0.0)
+    return {kMinimumRatio, kMinimumRatio, false};
+
+  const double calculated =
+      checked_finite(kMinimumRatio + 0.5 * (kSlenderAspect - aspect) * beyond_minimum);
+  // With hw/Lw = 1.5 and ρt = 0 the result is 0.0025 - 0.00125 = 0.00125, which is raised to
+  // 0.0025. The adopted ρl is therefore never zero.
+  if (calculated < kMinimumRatio) return {calculated, kMinimumRatio, true};
+  return {calculated, calculated, false};
+}
+
 // Two legs or two curtains of one bar over the ratio's share of the thickness.
 double two_bar_spacing(double bar_diameter, double rho, double h) {
+  // Only the shear bars get here with zero: the adopted ρl is at least the minimum.
   if (rho == 0.0) return kInfinity;
   return checked_div(checked_finite(2.0 * formulas::bar_area(1.0, bar_diameter)), rho * h);
 }
@@ -63,6 +92,8 @@
     r.rho_t = kMinimumRatio;
     r.rho_t_status = RhoT::raised_to_minimum;
   } else if (r.rho_t_calc < 0.0) {
+    // No shear steel is needed. This zero lies below the minimum without being a shortfall, which
+    // longitudinal_ratio() has to allow for in slender walls.
     r.rho_t = 0.0;
     r.rho_t_status = RhoT::zero;
   } else {
@@ -73,11 +104,10 @@
   // With ρt = 0 the infinite Sv_calc drops out of the min and the limit alone sets the spacing.
   r.Sv = formulas::floor_to_step(std::min(r.Sv_calc, r.Sv_max_limit), kSpacingStep);
 
-  r.rho_l_calc = checked_finite(kMinimumRatio + 0.5 * (2.5 - r.ratio) * (r.rho_t - kMinimumRatio));
-  // With hw/Lw = 1.5 and ρt = 0 the result is 0.0025 - 0.00125 = 0.00125, which is raised to
-  // 0.0025. The adopted ρl is therefore never zero.
-  r.rho_l_raised = r.rho_l_calc < kMinimumRatio;
-  r.rho_l = r.rho_l_raised ? kMinimumRatio : r.rho_l_calc;
+  const LongitudinalRatio longitudinal = longitudinal_ratio(r.ratio, r.rho_t);
+  r.rho_l_calc = longitudinal.calculated;
+  r.rho_l_raised = longitudinal.raised;
+  r.rho_l = longitudinal.adopted;
   r.Sh_calc = two_bar_spacing(in.db, r.rho_l, in.h);
   r.Sh_max_limit = r.Sv_max_limit;
   r.Sh = formulas::floor_to_step(std::min(r.Sh_calc, r.Sh_max_limit), kSpacingStep);
